The Ref tests never exercise RefCast, so a broken cast would go unnoticed. Add coverage that a cast handle names the same component when the class matches and dies with it, and that casting to an unrelated class or from a dead handle gives an empty handle.

The tests already compare handles of different classes, such as Ref<eng::Component> and Ref<Marker>, but they build both from the raw marker pointer. None of them goes from one handle to the other through RefCast. That function has its own behaviour: it runs dynamic_cast on what Get() returns and builds a new Ref from the result. A mistake there would pass these tests as they stand.

Marker is the only component class here, so there is no unrelated class to cast to. I add a second empty one, Beacon, next to it. Casting a Ref<GameObject> to Marker would also fail, but two sibling components are closer to how a base handle is probably used, when it may hold any of several behaviours. I give the cast its own test instead of extending the comparison test, because the subject is how a handle is made and not how two handles compare.

For a live Marker held as Ref<eng::Component>, RefCast<Marker> must give a handle whose Get() is the same marker pointer and which equals the base handle, while RefCast<Beacon> must give one whose Raw() is nullptr. After Runtime::Destroy(marker), the handle cast earlier must read dead as well, since it shares the component's RefBlock. That shows the cast keeps a weak handle and not a bare address.

The last case is casting the base handle after the destruction. Checking only Get() would be too weak there: if RefCast read Raw() instead, the new handle would pick up the dead block and Get() would still be nullptr. Raw() tells the two apart, because today's cast starts from nullptr and stores nullptr, whereas the wrong version would store the old marker address. The difference matters because, once the component is freed, a cast from Raw() would touch freed memory. I destroy the component itself, not its owner, so the test depends on nothing but that one component's handle.

@@ -14,6 +14,7 @@
 using eng::Ref;
 
 class Marker : public eng::Component {};
+class Beacon : public eng::Component {};
 
 class RefTest : public testsupport::EngineTest {
 protected:
@@ -47,6 +48,22 @@
     EXPECT_FALSE(Ref<eng::Component>(marker) == Ref<Marker>(GameObject::Create("n")->AddComponent<Marker>()));
 }
 
+// A cast handle is as weak as the one it came from; a cast that finds no live object of the asked
+// class gives an empty handle, not one that still holds the address.
+TEST_F(RefTest, ACastHandleNamesTheSameObjectOrNothing) {
+    Marker* marker = GameObject::Create("m")->AddComponent<Marker>();
+    const Ref<eng::Component> base(marker);
+    const Ref<Marker> cast = eng::RefCast<Marker>(base);
+    EXPECT_EQ(cast.Get(), marker);
+    EXPECT_TRUE(cast == base);
+    EXPECT_EQ(eng::RefCast<Beacon>(base).Raw(), nullptr);
+
+    eng::Runtime::Destroy(marker);
+    EXPECT_FALSE(cast.IsAlive());
+    // Raw() and not Get(): Get() would hide an address taken from the dead handle.
+    EXPECT_EQ(eng::RefCast<Marker>(base).Raw(), nullptr);
+}
+
 // A freed object's address is often handed to the next object made: the old handle must not take
 // the newcomer for its own.
 TEST_F(RefTest, AHandleToAFreedObjectNeverNamesTheObjectMadeInItsPlace) {
